The test of preferredLanguages() overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the test process and leaves the values of its last case behind. Whatever runs later in the same process then sees the plain C locale instead of the user's own, so results can depend on test order. After the test, these four variables should be as they were before it, including those that were unset.

The test walks through its cases and, for each one, sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That isolates the cases from each other, as the comment in the loop says, but nothing puts the variables back after the loop. The environment belongs to the whole process, so the values of the last row survive the test: LANGUAGE is "zh_CN", LC_ALL is "C", LC_MESSAGES is unset and LANG is "fr_FR".

Suppose the process starts with LANG set to "de_DE.UTF-8" and the other three variables unset. Under the present lines, a later call to preferredLanguages() gives {"en"}, because the last row, with LC_ALL at "C", expects exactly that. The function reads the environment afresh each time, so no cached answer hides the leak. With the restoring object in place, LANG is "de_DE.UTF-8" again and the other three are unset, so the same call should give {"de-DE"}. Any other code in the process that consults these variables is probably affected in the same way.

I save the four values in a small object, EnvironmentKeeper, which is constructed just before the loop and restores them in its destructor. Unsetting everything after the loop would be shorter, but it would still discard the user's settings. Restoring by hand at the end of the body would be skipped if something threw inside the loop and the test framework caught it, whereas the destructor runs during unwinding. A fixture would also work, but the test framework does not allow TEST and TEST_F in one suite, so this test would have to move out of NSLocale, and a filter that names it would stop matching.

Two details matter when saving. The pointer from getenv may become invalid once setenv changes the variable, so each value has to be copied into a std::string. An unset variable must also stay distinct from an empty one: preferredLanguages() may treat them alike, but other readers of the environment need not. Hence each saved value is a std::optional. If LC_MESSAGES starts as an empty string, the present lines end with it unset, while the new ones set it to the empty string again. If it starts unset, it ends unset.

Setting a variable or unsetting it for a null value is now needed both in the loop and in the destructor, so I move that choice into setVariable and call it from both. The cases and their expected lists stay as they are, and the keeper does not touch the environment until the loop has finished, so every existing check sees the same values as before. I add no separate test for the keeper: it is a test helper, and its whole behaviour is one save and one restore.

@@ -8,11 +8,41 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets the environment variable, or unsets it when the value is null.
+void setVariable(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Remembers the variables that choose the languages and puts them back at the end of its scope. An
+// unset variable is unset again, not left empty.
+struct EnvironmentKeeper {
+    EnvironmentKeeper() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // A copy, since setenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            saved.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved)
+            setVariable(name, value ? value->c_str() : nullptr);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // The codeset and other modifiers are dropped, but @latin and @cyrillic become scripts. Chinese
 // gets its script from its region: CN and no region give Hans, TW and HK give Hant. C, POSIX,
@@ -64,6 +94,7 @@
         {"zh_CN", nullptr, nullptr, "C.UTF-8", {"en"}},
         {"zh_CN", "C", nullptr, "fr_FR", {"en"}},
     };
+    const EnvironmentKeeper keeper;
     for (const auto& each : cases) {
         // Each case sets or unsets all four variables, so no value carries over from an earlier
         // case.
@@ -72,7 +103,7 @@
                                                                  {"LC_MESSAGES", each.messages},
                                                                  {"LANG", each.lang}};
         for (const auto& [name, value] : variables)
-            value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+            setVariable(name, value);
         EXPECT_EQ(preferredLanguages(), each.expected) << testing::PrintToString(each.expected);
     }
 }
